With JSON output, `tessel listen` gives only the end position when an utterance ends or is cut short by the stop, so readers must remember the matching begin event. Both end events should also carry `beginSample`, `beginSeconds` and `lengthSeconds`, leaving existing keys unchanged.

In JSON mode the end event is built from the utterance number and the end sample alone. ListenOutput_End already receives beginSample, and its own comment admits that the text form gives a length which the JSON form lacks. ListenOutput_Stopped has the same gap: it also receives beginSample, but it builds its event from stopSample and only adds the stopped flag. A script that wants durations must therefore keep state between lines and pair each end with its begin.

Both functions emit the same kind of event, so I want one helper that builds on Event and adds the three keys. Setting them separately in each function would let the two forms drift apart. I prefer not to extend Event itself, because it takes a single position and a begin has no length yet. I give the begin as both a sample and seconds, since readers may cut audio by sample or show times. The length is computed from the sample difference, not by subtracting two values in seconds, so no rounding error from a subtraction of doubles gets in.

Take a rate of 16000, a begin at sample 24000 and an end at 40000. Today the event reports the end sample 40000 and 2.5 seconds, and nothing about the begin. Afterwards it also has beginSample 24000, beginSeconds 1.5 and lengthSeconds 1.0. For an utterance begun at 48000 and stopped at 56000, the event gains 48000, 3.0 and 0.5 under the same keys, and stopped is still true.

The new keys come after seconds and before file or stopped, so the existing keys keep their values and relative order. A reader that looks keys up by name is unaffected, but one that compares whole lines or rejects unknown keys will notice the change. Tests should pin down an end with a saved file, one without, and a stopped utterance, checking the three values and that file still appears only when a name is given. A stop exactly at the begin sample should give a lengthSeconds of zero. The comment about the missing length becomes false and has to go.

@@ -43,6 +43,17 @@
           {"seconds", Seconds(sample, rate)}};
 }
 
+// The end event also repeats the begin and gives the length, so a reader can use it without
+// having kept the matching begin event.
+nlohmann::ordered_json EndEvent(int utterance, int64_t beginSample, int64_t endSample,
+                                int32_t rate) {
+  nlohmann::ordered_json event = Event("end", utterance, endSample, rate);
+  event["beginSample"] = beginSample;
+  event["beginSeconds"] = Seconds(beginSample, rate);
+  event["lengthSeconds"] = Seconds(endSample - beginSample, rate);
+  return event;
+}
+
 std::string Number(int utterance) { return "utterance " + std::to_string(utterance); }
 
 }  // namespace
@@ -58,8 +69,7 @@
                       const std::string& savedFile) {
   const int32_t rate = output.sampleRate;
   if (output.json) {
-    // The JSON end event carries only the end sample; the text form also gives the length.
-    nlohmann::ordered_json event = Event("end", utterance, endSample, rate);
+    nlohmann::ordered_json event = EndEvent(utterance, beginSample, endSample, rate);
     if (!savedFile.empty()) event["file"] = savedFile;
     WriteEventLine(output, JsonLine(event));
     return;
@@ -76,7 +86,7 @@
   if (output.json) {
     // An utterance cut short by the stop reuses the end event, with stopped set to true, so every
     // JSON begin has a matching end.
-    nlohmann::ordered_json event = Event("end", utterance, stopSample, rate);
+    nlohmann::ordered_json event = EndEvent(utterance, beginSample, stopSample, rate);
     event["stopped"] = true;
     WriteEventLine(output, JsonLine(event));
     return;
